The practice test covers the automatic next text only loosely. After the problem-key drill it waits up to four seconds for the new text, so a text that replaces the finished run far too early would still pass. It also leaves unchecked what happens when the user asks for a new text, or picks another lesson, while the automatic one is pending. A late replacement there would wipe what the user has just chosen.

Please cover both on the program's clock: the finished run stays until the next text is due, and a text chosen meanwhile stays on show. A screenshot of the pending state would help too.

The drill part of the practice test finishes a run, compares the status with `Status::Finished`, and then uses `QTRY_COMPARE_WITH_TIMEOUT` with 4000 ms to wait for `Status::Idle`. That is an upper bound only. If the automatic next text arrived a tenth of a second after the finish, the wait would succeed just as it does when the text arrives on time. A user would then lose the verdict before reading it, and this check would not notice.

The second gap is what happens to a pending next text when the user acts first. The store keeps the due moment in `autoNextAt`, and its header says that leaving the screen or the finished state cancels it. Asking for a new text and picking another lesson both leave the finished state. If the pending moment survived either action, the chosen text would be replaced shortly afterwards, possibly while the user is already typing it. That deserves its own case.

I put both into one new slot, `nextTextWaitsUntilDueAndYieldsToAChosenText`, instead of extending the existing scenario. That scenario is already one long chain in which each step depends on the last. The new slot sets its own goals, 5 for speed and 50 for accuracy, and it selects the words kind and lesson 9 itself. It therefore does not rely on what the earlier slot left in the settings.

For the timing I use the fixture's `pass`, which moves the session clock and runs the store's tick. Waiting in real time would make the test slower, and a check for "not yet" would depend on how busy the machine is. The existing real-time wait stays as it is, because it still shows that the program's own timer brings the text without help from the test. The two kinds of check complement each other.

The next text is due 2.2 s after the finish. The slot passes 1000 ms and expects the status to be `Finished`, the target to be the same and `autoNextAt` to be set. It then passes another 1500 ms, which makes 2500 ms in total, and expects `Idle`, a different target, a typed length of zero and the label `practice L9 words`. Neither step sits close to the due moment, so the little real time that elapses between the calls cannot tip the result.

Take a program that brings the next text after 100 ms. With the present lines, the drill sees `Finished` right after the last key, then `Idle` soon afterwards, and it passes. In the new slot the first `pass(1000)` already starts the next text, so the comparison with `Status::Finished` fails. With the due moment at 2.2 s, the status is `Finished` at 1000 ms and `Idle` at 2500 ms, and both comparisons hold.

For the cancelled cases I want the same assertions twice, so they go into a helper, `verifyChosenTextStays`. It expects an idle session with no pending moment, remembers the target, passes 2600 ms and compares the status and the target again. Checking only that `autoNextAt` is empty would be weaker, since what matters to the user is that the text itself does not change. The 2600 ms lie beyond the 2.2 s, so a moment that wrongly survived would come due inside the helper.

Finishing a run also needs a helper. The sequence of five characters, a skip of 2500 ms and the rest of the target stands in the file twice already, and the new slot needs it three more times. `finishCountedRun` holds it. For a target of 80 characters it types 5, skips the clock and types the remaining 75, exactly as the repeated lines do. It also checks that the run is finished and that a next text is pending, which sharpens both existing uses. The callers keep their own `QCOMPARE` on the status, because a failed check inside a helper returns only from the helper.

Before the click on lesson 4 the slot takes a screenshot, `practice-next-pending`. Besides recording the pending state, it lets the finished view settle and render first, so that the layout probably does not move under the pointer between press and release. Saving an image takes real time, and the session clock runs on during it. I therefore check again just before the click that the next text is still pending. Otherwise a very slow machine could turn this case into one that proves nothing.

The new-text case calls `store().newTest()` directly, since the subject is the store's pending moment and not a particular key. The lesson case goes through a real click and also compares the label with `practice L4 words`, so it shows that the chosen lesson is the one that stays. The file's opening comment names what the test covers, so it should mention the texts that call the automatic one off. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The practice screen: the course's lesson kept, passed with easy goals, the automatic next text.
+// The practice screen: the course's lesson kept, passed with easy goals, the automatic next text
+// and the chosen texts that call it off.
 #include "window_fixture.hpp"
 
 using namespace quillow;
@@ -21,6 +22,26 @@
 
 class PracticeTest : public testing::WindowFixture {
   Q_OBJECT
+
+ private:
+  // Types the text on show to its end, slowly enough for the run to count; the automatic next
+  // text is then pending.
+  void finishCountedRun() {
+    typeTarget(5);
+    core_->skipClock(2500);
+    typeTarget(s().target.size() - s().typedLength);
+    QCOMPARE(s().status, Status::Finished);
+    QVERIFY(s().autoNextAt.has_value());
+  }
+  // The untouched text on show is still there once an automatic next text would have been due.
+  void verifyChosenTextStays() {
+    QCOMPARE(s().status, Status::Idle);
+    QVERIFY(!s().autoNextAt.has_value());
+    const std::u32string chosen = s().target;
+    pass(2600);
+    QCOMPARE(s().status, Status::Idle);
+    QCOMPARE(s().target, chosen);
+  }
 
  private slots:
   void initTestCase() { startProgram({{"keyStats", sevenRankedKeys()}}); }
@@ -105,9 +126,7 @@
 
     // A second run (long enough to count): the verdict names the best, and the chart of the
     // practice runs appears.
-    typeTarget(5);
-    core_->skipClock(2500);
-    typeTarget(s().target.size() - s().typedLength);
+    finishCountedRun();
     QCOMPARE(s().status, Status::Finished);
     QTRY_VERIFY(item("practiceProgress")->isVisible());
     const QString verdict = item("practiceLineText")->property("text").toString();
@@ -143,9 +162,7 @@
     click("drillProblemKeys");
     QCOMPARE(s().modeLabel, std::string("practice weak keys"));
     QCOMPARE(s().settings.practiceLesson, 8);
-    typeTarget(5);
-    core_->skipClock(2500);
-    typeTarget(s().target.size() - s().typedLength);
+    finishCountedRun();
     QCOMPARE(s().status, Status::Finished);
     QVERIFY(!item("practiceNextLesson")->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(s().status, Status::Idle, 4000);
@@ -168,6 +185,41 @@
     store().newTest();
   }
 
+  // The automatic next text is due 2.2 s after the finish and does not come before; a new text
+  // or another lesson chosen while it is pending calls it off.
+  void nextTextWaitsUntilDueAndYieldsToAChosenText() {
+    store().updateSettings({{"practiceWpmGoal", 5}, {"practiceAccGoal", 50}});
+    click("nav-practice");
+    QTRY_VERIFY(findItem(window_->contentItem(), "lesson-9") && fullyShown(item("lesson-9")));
+    settle();
+    click("kind-words");
+    click("lesson-9");
+    QCOMPARE(s().modeLabel, std::string("practice L9 words"));
+
+    finishCountedRun();
+    const std::u32string finished = s().target;
+    pass(1000);
+    QCOMPARE(s().status, Status::Finished);
+    QCOMPARE(s().target, finished);
+    QVERIFY(s().autoNextAt.has_value());
+    pass(1500);
+    QCOMPARE(s().status, Status::Idle);
+    QVERIFY(s().target != finished);
+    QCOMPARE(s().typedLength, std::size_t(0));
+    QCOMPARE(s().modeLabel, std::string("practice L9 words"));
+
+    finishCountedRun();
+    store().newTest();
+    verifyChosenTextStays();
+
+    finishCountedRun();
+    shot("practice-next-pending");
+    QVERIFY(s().autoNextAt.has_value());
+    click("lesson-4");
+    QCOMPARE(s().modeLabel, std::string("practice L4 words"));
+    verifyChosenTextStays();
+  }
+
   void cleanupTestCase() { stopProgram(); }
 };
 
